The TimeUtils tests pin the process to a single zone, three hours east of UTC. A day-bound or date-stamp calculation that only works for that offset would therefore still pass. We want fixed expectations for zones west of UTC and for offsets that are not whole hours, including days at a leap-day and a year boundary. Conversion between local time and UTC should be checked directly, including unmarked values. The millisecond timestamp is only compared loosely with the running clock, so its kept fraction and replaceable clock need exact checks. The timestamp in seconds needs a check too. Tests must not leak a zone or clock into each other.

The fixture sets TZ to UTC-3 in SetUp and restores the old variable in TearDown. That makes the expected dates independent of the machine, but it also ties every expectation that relies on this setting to one offset. A calculation that had three hours built into it, or that only worked when local time is ahead of UTC, would agree with such expectations. Date code often goes wrong on the other side of UTC, because there the local date falls behind the UTC date instead of running ahead of it.

The timestamp has a similar weakness. The present check divides getTimestamp by 1000 and accepts anything within two seconds of std::time. The header promises milliseconds with the fraction kept, yet a version that dropped the fraction, or even a whole second, would stay inside that tolerance. The header also provides timestampClock so that a test can supply its own reading, and that is the right tool for an exact check.

For the zones, I want the fixture to keep its default and give a test a way to pick another. A small useZone helper holds the setenv and tzset pair, and SetUp calls it with UTC-3. The two calls belong together, because the C library goes on using the zone it has already read until tzset runs. A parameterised fixture would be the alternative, but it would run every test once per zone, while the expected values written for the three-hour offset are only right in that zone.

Restoration needs no new work for the zone. SetUp has already recorded the original TZ before the first switch, so TearDown puts the right value back however many times a test calls useZone. The helper must not save anything itself, because a second call would then record the first test zone as though it were the original setting.

The clock does need its own restoration, since timestampClock is a static member and outlives the test that assigns it. SetUp copies it into savedClock_ and TearDown assigns it back before it deals with the zone. Doing this in the fixture and not at the end of the test body matters, because a fatal assertion leaves the body early but TearDown still runs. The std::function member calls for the functional header, which I include directly instead of relying on TimeUtils.h to bring it in.

For the exact clock check I use a reading of 1709632800123.75. A quarter of a millisecond is a binary fraction, and a double has ample precision at that size, so the value is represented exactly. If getTimestamp truncated to whole milliseconds it would return 1709632800123. Today's style of check would accept that error if it happened on the running clock, whereas EXPECT_DOUBLE_EQ against the full value rejects it. A second reading, 1500.75, shows that the clock is consulted again and that the first answer is not kept.

The same test then clears the clock and compares with std::time once more, using the two-second allowance. The header says the system clock is read unless a test has set one, so an empty function should mean the system clock. I also compare getTimestampInSeconds with the running clock in the epoch test. I do not assert what it returns under a replaced clock: it probably goes through getTimestamp, but the header only promises that getTimestamp reads timestampClock.

Conversion deserves a test of its own, because a day-bound failure does not say which direction of the conversion is wrong. With the default zone, 22:30 UTC on 28 February 2024 is 01:30 local on 29 February. This pair crosses midnight and lands on a leap day, so I also read Month and Day from the result. DateTime equality compares the clock only, which means that a converted value with the wrong kind would still compare equal. I therefore check the kind separately in both directions.

Unmarked values are the subtle part of that interface. ToLocalTime treats them as UTC and ToUniversalTime treats them as local, so the same unmarked value means different things depending on the call. The test passes each unmarked clock value to the conversion that must move it, and expects the same result as for the marked value. Values that are already in the wanted zone must keep their clock, which guards against applying the offset twice.

The zone test takes a moment in UTC, its expected day bounds and its date stamp for each zone. In UTC+5, which in POSIX notation is five hours west, 02:00 UTC on 5 March 2024 is 21:00 local on 4 March. The day therefore runs from 05:00 UTC on 4 March to 04:59:59 UTC on 5 March, and the stamp is 20240304. A calculation fixed at three hours east would place that moment at 05:00 on 5 March and give 20240305, which the new case catches.

The second zone, UTC-5:30, is five and a half hours east. There 20:00 UTC on 28 February 2024 becomes 01:30 on 29 February, and the day begins at 18:30 UTC on the 28th. Rounding the offset to a whole hour would move both bounds by half an hour. The year boundary uses UTC+5 again: 02:00 UTC on 1 January 2024 still belongs to 31 December 2023, so the stamp must be 20231231. Plain UTC is included as well, where the bounds are simply midnight and 23:59:59 of the same date.

Each of these cases also requires the moment to lie inside its own day, which ties the bounds to the value that produced them and not just to my arithmetic. The zone string goes into the failure message, because several cases share one loop. All the zones are fixed offsets, so every expected day is exactly 24 hours long and the values can be verified by hand. The comment at the top of the tests should also mention the conversions and the restored clock, and the fixture comment should say that a test can choose another zone.

@@ -1,13 +1,15 @@
 /*
- * Checks duration texts, epoch conversions and local day bounds against fixed values. The fixture
- * pins the process time zone, so the expected local dates hold on any machine, and puts the old
- * setting back afterwards. Comparisons with the running clock allow two seconds, since the two
+ * Checks duration texts, epoch conversions, conversions between local time and UTC, and local day
+ * bounds against fixed values. The fixture pins the process time zone, so the expected local dates
+ * hold on any machine, and puts the old zone and the old timestamp clock back afterwards.
+ * Comparisons with the running clock allow two seconds, since the two
  * readings are taken at different moments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "app/TimeUtils.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Runs the test in a fixed zone, three hours east of UTC with no daylight saving.
+// Runs the test in a fixed zone, three hours east of UTC with no daylight saving, unless the test
+// picks another one with useZone.
 class TimeUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,19 +31,27 @@
         hadTz_ = tz != nullptr;
         // POSIX zone strings count west of UTC as positive, so UTC-3 means local time is UTC plus
         // three hours.
-        setenv("TZ", "UTC-3", 1);
-        tzset();
+        useZone("UTC-3");
+        savedClock_ = TimeUtils::timestampClock;
     }
     void TearDown() override {
+        TimeUtils::timestampClock = savedClock_;
         if (hadTz_) setenv("TZ", saved_.c_str(), 1);
         else unsetenv("TZ");
         // The C library keeps the zone it has read, so it must read the restored variable again.
         tzset();
     }
 
+    // Saves nothing itself: SetUp has already kept the original zone, and TearDown restores that.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
 private:
     std::string saved_;
     bool hadTz_ = false;
+    std::function<double()> savedClock_;
 };
 
 }  // namespace
@@ -73,6 +84,35 @@
     EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(TimeUtils::ConvertEpochTimeToDateTime(-90)), -90);
     EXPECT_NEAR(static_cast<double>(TimeUtils::currentEpochTime()), static_cast<double>(std::time(nullptr)), 2.0);
     EXPECT_NEAR(TimeUtils::getTimestamp() / 1000.0, static_cast<double>(std::time(nullptr)), 2.0);
+    EXPECT_NEAR(static_cast<double>(TimeUtils::getTimestampInSeconds()), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST_F(TimeUtilsTest, TimestampReadsTheClockInUse) {
+    // Quarters are exact in binary, so a lost fraction cannot pass as rounding.
+    TimeUtils::timestampClock = [] { return 1709632800123.75; };
+    EXPECT_DOUBLE_EQ(TimeUtils::getTimestamp(), 1709632800123.75);
+    TimeUtils::timestampClock = [] { return 1500.75; };
+    EXPECT_DOUBLE_EQ(TimeUtils::getTimestamp(), 1500.75) << "the clock is read anew each time";
+    TimeUtils::timestampClock = nullptr;
+    EXPECT_NEAR(TimeUtils::getTimestamp() / 1000.0, static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST_F(TimeUtilsTest, LocalAndUniversalTime) {
+    auto utc = DateTime::FromCivil(2024, 2, 28, 22, 30, 0, DateTimeKind::Utc);
+    auto local = DateTime::FromCivil(2024, 2, 29, 1, 30, 0, DateTimeKind::Local);
+    // Equality ignores the kind, so the kind of each result is checked on its own.
+    EXPECT_EQ(utc.ToLocalTime(), local);
+    EXPECT_EQ(utc.ToLocalTime().kind, DateTimeKind::Local);
+    EXPECT_EQ(utc.ToLocalTime().Month(), 2);
+    EXPECT_EQ(utc.ToLocalTime().Day(), 29);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToUniversalTime().kind, DateTimeKind::Utc);
+    // A value already in the wanted zone is not shifted again.
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    // An unmarked value counts as UTC on the way to local time and as local on the way to UTC.
+    EXPECT_EQ(DateTime::FromCivil(2024, 2, 28, 22, 30).ToLocalTime(), local);
+    EXPECT_EQ(DateTime::FromCivil(2024, 2, 29, 1, 30).ToUniversalTime(), utc);
 }
 
 TEST_F(TimeUtilsTest, LocalDayBoundsAndDateStamp) {
@@ -107,3 +147,27 @@
     EXPECT_EQ(all.end.Year(), 9999);
     EXPECT_TRUE(TimeUtils::IsDateTimeInTimeInterval(TimeUtils::Today(), DateTime::UtcNow()));
 }
+
+TEST_F(TimeUtilsTest, DayBoundsFollowTheZone) {
+    struct Case {
+        const char* zone;
+        DateTime moment, begin, end;  // all in UTC
+        int32_t stamp;
+    };
+    auto utc = [](int year, int month, int day, int hour, int minute = 0, int second = 0) {
+        return DateTime::FromCivil(year, month, day, hour, minute, second, DateTimeKind::Utc);
+    };
+    // UTC+5 is five hours west, so the local date lags behind; UTC-5:30 is five and a half east.
+    for (const Case& c :
+         {Case{"UTC0", utc(2024, 3, 5, 2), utc(2024, 3, 5, 0), utc(2024, 3, 5, 23, 59, 59), 20240305},
+          Case{"UTC+5", utc(2024, 3, 5, 2), utc(2024, 3, 4, 5), utc(2024, 3, 5, 4, 59, 59), 20240304},
+          Case{"UTC+5", utc(2024, 1, 1, 2), utc(2023, 12, 31, 5), utc(2024, 1, 1, 4, 59, 59), 20231231},
+          Case{"UTC-5:30", utc(2024, 2, 28, 20), utc(2024, 2, 28, 18, 30), utc(2024, 2, 29, 18, 29, 59), 20240229}}) {
+        useZone(c.zone);
+        TimeInterval day = TimeUtils::TheDay(c.moment);
+        EXPECT_EQ(day.begin, c.begin) << c.zone << " " << c.stamp;
+        EXPECT_EQ(day.end, c.end) << c.zone << " " << c.stamp;
+        EXPECT_TRUE(TimeUtils::IsDateTimeInTimeInterval(day, c.moment)) << c.zone << " " << c.stamp;
+        EXPECT_EQ(TimeUtils::GetDateStamp(c.moment), c.stamp) << c.zone;
+    }
+}
